Several crash-poll tests with more than one session look only at the later marks, so a wrong '!' on the first session would pass unnoticed. Let a test compare the marks of the whole table at once, and use that where the first mark goes unchecked today. Also cover runs of repeats, periods of different lengths, interleaved names, names that begin alike, a repeat after a session without an end, outgoing repeats when every kind counts, and another address in between across midnight. The marks accuse a remote of calling too often, so a stray one matters.

The crash-poll tests read their results through Mark(i), which returns the crash_mark of one record. A test therefore checks only the records that its author remembers to name. With two or three sessions in the table it is easy to assert the interesting mark and leave the others alone, and that has happened in three places.

In AnotherAddressBetweenDoesNotHide, the search is followed by checks of Mark(1) and Mark(2), and Mark(0) is not looked at. OnlyIncomingUnlessEveryKindCounts searches twice and reads Mark(1) each time. LaterSessionAfterMidnight reads only Mark(1) as well. In all three the first session has no earlier session of its name, so its mark must be blank, yet no assertion there says so.

That gap has a concrete cost. Suppose SearchCrashPolls wrongly marked the session at 23:59:00 in the midnight test, for example because it compared that session with the one after midnight in the wrong direction. The table would then hold "!!", and the present check would still pass, because it sees '!' in record 1 and asks nothing else. A comparison with " !" fails at once and prints both rows of marks.

So I want the fixture to hand back all the marks as one string, in log order, with one character for each record. I call it Marks, next to Mark. SessionTable already offers begin and end over its records, so a range-for that appends each crash_mark to a std::string is enough. The only new include is <string>, since the file should include what it uses directly.

The alternative is to add the missing Mark(0) line to each of the three tests. That would close today's gap, but the next test with four or five sessions would need four or five assertions, and the same omission would be just as easy. A string also covers the size of the table: if a search added or dropped a record, the lengths would differ and the check would fail.

I keep Mark. It still reads well where a test is about a single record, and where a mark may be the '\0' that Add leaves behind. A string literal compared with a std::string stops at the first NUL, so the search with a period of 0, which leaves '\0' in record 1, is better read one character at a time. All the tests that use Marks search with a period above 0, where I expect a blank or a '!' in each record.

The existing assertions must not get weaker. For A, B, A with a period of 120, the present lines require ' ' in record 1 and '!' in record 2. The new expectation "  !" requires both of those and a blank in record 0. The two searches in the test of kinds become "  " and " !", which again contain the old checks of record 1.

With whole rows available, longer tables become cheap to check, and the first one I want is a run. Four calls from A, each starting 10 seconds after the one before it ends, should give " !!!". This pins down that a session which comes after a repeat is still marked as a repeat itself. It cannot separate the nearest earlier session from the first one, because every gap in it lies within 120 seconds, and I accept that.

The period deserves a test of its own with several values over one table. I use gaps of 10, 60 and 300 seconds between sessions of A. A period of 9 should mark nothing, 10 should give " ! ", 60 should give " !! " and 300 should give " !!!". The last three values each sit exactly on a gap, so the inclusive bound is exercised three times. The periods only grow, so each search either leaves a mark as it was or turns a blank into '!'.

Names need two more cases. In A, B, A, B, C, both A and B have a repeat and C has none, so the row is "  !! ", which shows that two remotes are followed side by side. The other case puts 2:1/10 between two calls from 2:1/1. The shorter name is a prefix of the longer one, so a comparison cut to the shorter length would mark record 1, and the expected "  !" rules that out.

A session without an end is worth combining with the marking. SearchCrashPolls closes such a record with its start as the end and gives it the kind kNoEnd, so the test has to search with every kind counting. For a start at 10:00:00 with no end, a call at 10:02:00 comes 120 seconds later and is marked, while the next one starts 121 seconds after 10:02:30 and is not. If the empty end were read as second 0 instead, the first gap would be 36120 seconds and the mark would be missing.

The any_kind switch is exercised today with an outgoing call as the earlier session and an incoming one as the repeat. The declaration's comment says that sessions of every kind count, so it should hold the other way round too. An incoming call followed by two outgoing calls to the same name, all within the period, should read " !!". I search only with true here, because the mark of an outgoing session in an incoming-only search is a separate question that I would rather not settle by guessing.

The last case joins the midnight window with another address in between. A ends at 23:58:30, B calls at 23:59:00, and A returns at 00:00:30. Without the day's offset the gap would be 30 minus 86310, which is -86280 seconds; with 86400 added it is 120, so the repeat is just inside the period. A fourth session at 00:03:01 starts 121 seconds after 00:01:00 and stays blank, which gives "  ! ".

None of this touches SearchCrashPolls, and I expect the new cases to pass with it as it is. The comment at the top of the file says that marks are read back through Mark, which would no longer be the whole story, so it has to mention Marks too. The new tests fit best after the other crash-poll tests and before those of TimeSeconds, because the same comment says that TimeSeconds is tested last.

@@ -2,12 +2,14 @@
  * Checks how SearchCrashPolls fills in a table of sessions. Each call sets every record's duration
  * from its start and end texts, and turns a missing end into the start with kind kNoEnd. It marks
  * with '!' a session that begins within the given number of seconds after an earlier session of
- * the same name ends. The fixture appends records through Add and reads marks back through Mark,
- * and TimeSeconds, which turns clock texts into seconds, is tested last.
+ * the same name ends. The fixture appends records through Add and reads marks back one at a time
+ * through Mark or for the whole table through Marks. TimeSeconds, which turns clock texts into
+ * seconds, is tested last.
  */
 #include "log/crash_poll_search.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     return r;
   }
   char Mark(int i) { return (*table_)[i].crash_mark; }
+  // The marks of the whole table in log order, one character for each record.
+  std::string Marks() const {
+    std::string marks;
+    for (const SessionRecord& r : *table_) marks += r.crash_mark;
+    return marks;
+  }
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
 };
 
@@ -89,8 +97,7 @@
   Add("10:00:40", "10:01:00", "B");
   Add("10:01:10", "10:01:20", "A");
   SearchCrashPolls(*table_, 120, kDay, false);
-  EXPECT_EQ(' ', Mark(1));
-  EXPECT_EQ('!', Mark(2));
+  EXPECT_EQ("  !", Marks());
 }
 
 TEST_F(CrashPollTest, OnlyIncomingUnlessEveryKindCounts) {
@@ -99,16 +106,16 @@
   // With false only incoming sessions count, so the outgoing call at 10:00 is no earlier session
   // for A.
   SearchCrashPolls(*table_, 120, kDay, false);
-  EXPECT_EQ(' ', Mark(1));
+  EXPECT_EQ("  ", Marks());
   SearchCrashPolls(*table_, 120, kDay, true);
-  EXPECT_EQ('!', Mark(1));
+  EXPECT_EQ(" !", Marks());
 }
 
 TEST_F(CrashPollTest, LaterSessionAfterMidnight) {
   Add("23:59:00", "23:59:30", "A");
   Add("00:00:30", "00:01:00", "A");  // 60 s later, on the next day
   SearchCrashPolls(*table_, 120, kMidnight, false);
-  EXPECT_EQ('!', Mark(1));
+  EXPECT_EQ(" !", Marks());
 }
 
 TEST_F(CrashPollTest, NoPeriodLeavesOtherMarksUnset) {
@@ -119,6 +126,74 @@
   SearchCrashPolls(*table_, 0, kDay, false);
   EXPECT_EQ(' ', Mark(0));
   EXPECT_EQ('\0', Mark(1));
+}
+
+TEST_F(CrashPollTest, EveryRepeatInARunIsMarked) {
+  Add("10:00:00", "10:00:10", "A");
+  Add("10:00:20", "10:00:30", "A");
+  Add("10:00:40", "10:00:50", "A");
+  Add("10:01:00", "10:01:10", "A");
+  SearchCrashPolls(*table_, 120, kDay, false);
+  EXPECT_EQ(" !!!", Marks());
+}
+
+TEST_F(CrashPollTest, LongerPeriodReachesFurther) {
+  Add("10:00:00", "10:00:30", "A");
+  Add("10:00:40", "10:01:00", "A");  // 10 s after
+  Add("10:02:00", "10:02:30", "A");  // 60 s after
+  Add("10:07:30", "10:08:00", "A");  // 300 s after
+  SearchCrashPolls(*table_, 9, kDay, false);
+  EXPECT_EQ("    ", Marks());
+  SearchCrashPolls(*table_, 10, kDay, false);
+  EXPECT_EQ(" !  ", Marks());
+  SearchCrashPolls(*table_, 60, kDay, false);
+  EXPECT_EQ(" !! ", Marks());
+  SearchCrashPolls(*table_, 300, kDay, false);
+  EXPECT_EQ(" !!!", Marks());
+}
+
+TEST_F(CrashPollTest, InterleavedNamesAreFollowedApart) {
+  Add("10:00:00", "10:00:10", "A");
+  Add("10:00:20", "10:00:30", "B");
+  Add("10:00:40", "10:00:50", "A");
+  Add("10:01:00", "10:01:10", "B");
+  Add("10:01:20", "10:01:30", "C");
+  SearchCrashPolls(*table_, 120, kDay, false);
+  EXPECT_EQ("  !! ", Marks());
+}
+
+TEST_F(CrashPollTest, NamesThatBeginAlikeAreDifferent) {
+  Add("10:00:00", "10:00:10", "2:1/1");
+  Add("10:00:20", "10:00:30", "2:1/10");
+  Add("10:00:40", "10:00:50", "2:1/1");
+  SearchCrashPolls(*table_, 120, kDay, false);
+  EXPECT_EQ("  !", Marks());
+}
+
+TEST_F(CrashPollTest, RepeatAfterAMissingEndCountsFromTheStart) {
+  // The first session gets kind kNoEnd, so the search has to count every kind.
+  Add("10:00:00", "", "A");
+  Add("10:02:00", "10:02:30", "A");  // 120 s after the start: marked
+  Add("10:04:31", "10:05:00", "A");  // 121 s after: not
+  SearchCrashPolls(*table_, 120, kDay, true);
+  EXPECT_EQ(" ! ", Marks());
+}
+
+TEST_F(CrashPollTest, OutgoingRepeatsWhenEveryKindCounts) {
+  Add("10:00:00", "10:00:30", "A", kIncoming);
+  Add("10:01:00", "10:01:30", "A", kOutgoing);
+  Add("10:02:00", "10:02:30", "A", kOutgoing);
+  SearchCrashPolls(*table_, 120, kDay, true);
+  EXPECT_EQ(" !!", Marks());
+}
+
+TEST_F(CrashPollTest, AnotherAddressBetweenAcrossMidnight) {
+  Add("23:58:00", "23:58:30", "A");
+  Add("23:59:00", "23:59:10", "B");
+  Add("00:00:30", "00:01:00", "A");  // 120 s after, on the next day: marked
+  Add("00:03:01", "00:03:30", "A");  // 121 s after: not
+  SearchCrashPolls(*table_, 120, kMidnight, false);
+  EXPECT_EQ("  ! ", Marks());
 }
 
 TEST(TimeSeconds, Texts) {
